The status record sent to the process manager is put together separately in SendInitialStatus and in ProcSendStatus, and the two versions have already drifted: only the first sets the thread id. Please have the record built and filled in one place for both reports, so that a later change to it cannot reach one report and miss the other. What the process manager receives should stay the same.

SendInitialStatus and ProcSendStatus each call ObjNew with the same PMGR_PROCESS_STATUS_MAGIC and PMGR_PROCESS_STATUS_DESCRIPTOR, and then each assign the fields of a PmgrProcessStatusS by hand. The two reports really differ only in the values: the first takes its flags from the start-up arguments, the second from the context. The field lists do not match, though. SendInitialStatus writes tThreadId = 0, while ProcSendStatus leaves that field as ObjNew delivers it. That is probably zero anyway, but a reader has to work out whether the omission is deliberate.

I want one small function, NewProcessStatus, in the unnamed namespace ahead of SendInitialStatus. It creates the record and fills it from four arguments: the status, the real process id and the two flags. I keep the decisions about those values in the callers, because the rule that only an adopted process reports its id belongs to the initial status alone. Having SendInitialStatus go through ProcSendStatus instead would not work: the initial report wraps the record in a PmgrProcessInitialStatusS through oLegacyStatus, and its flags cannot come from the context before shared memory is attached. Sharing the send step as well would gain little, since the initial report sends the wrapping object and not the bare record.

Two examples show that the values hold. Take an adopted process with real id 4711, bWithProgress TRUE and bViewer FALSE. Today the initial record gets eProcStatusAdoptMe, 4711, thread id 0, TRUE and FALSE, and with the new function it gets exactly those. If the process is not adopted, the status is eProcStatusAlive and the real id is 0, both before and after. For ProcSendStatus(eProcStatusTaskRequired) with neither a progress buffer nor a process table, the record carries the status, the result of getpid() and two FALSE flags in either form. The one difference is that tThreadId is now written as 0 explicitly.

Failure needs some care. NewProcessStatus returns null when ObjNew does, and touches no field in that case. ProcSendStatus still returns FALSE then, and SendInitialStatus still skips creating ptInitial, because that expression tests ptStatus first. What does shift is the order: the fields of the initial record are now filled before ptInitial exists. If ptInitial cannot be made, a filled record is discarded instead of an empty one, which nobody outside notices. Ownership is unchanged, as the function simply hands its new object to the caller.

The signature of ProcSendStatus stays as it is, so callers such as the process manager's test program, which reports eProcStatusTaskRequired, need no change. A test should pin down the contents of both messages: the initial status for an adopted and a non-adopted start, and a later status with and without a progress buffer, checking the real id, the thread id and both flags. I would also check that ObjNew does zero new objects, because tThreadHandle is still assigned by neither report.

@@ -225,12 +225,31 @@
     return lSeconds > 0 ? lSeconds : PROC_HANDSHAKE_WAIT_SECONDS;
 }
 
+// Makes the filled status record that both the initial and the later reports carry. The caller
+// releases it; the result is null when the object cannot be made.
+PmgrProcessStatusS *NewProcessStatus(ProcStatusE eStatus, int32_t tRealId, BooleanT bProgress, BooleanT bViewer)
+{
+    PmgrProcessStatusS *ptStatus = ObjNew(PmgrProcessStatusS, PMGR_PROCESS_STATUS_MAGIC,
+                                          PMGR_PROCESS_STATUS_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
+    if (ptStatus != nullptr) {
+        ptStatus->eStatus = eStatus;
+        ptStatus->tRealProcessId = tRealId;
+        ptStatus->tThreadId = 0;
+        ptStatus->bProgress = bProgress;
+        ptStatus->bViewer = bViewer;
+    }
+    return ptStatus;
+}
+
 // First message of the handshake, sent before any shared memory is attached. The flags therefore
 // come from the start-up arguments, whereas ProcSendStatus works them out from the context.
 BooleanT SendInitialStatus(BooleanT bAdopted, BooleanT bWithProgress, BooleanT bViewer, BooleanT bNewStyle)
 {
-    PmgrProcessStatusS *ptStatus = ObjNew(PmgrProcessStatusS, PMGR_PROCESS_STATUS_MAGIC,
-                                          PMGR_PROCESS_STATUS_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
+    // Only an adopted process reports its real process id here; for the others the field is 0. The
+    // later ProcSendStatus reports the real id in both cases.
+    PmgrProcessStatusS *ptStatus =
+        NewProcessStatus(bAdopted ? eProcStatusAdoptMe : eProcStatusAlive,
+                         bAdopted ? static_cast<int32_t>(getpid()) : 0, bWithProgress, bViewer);
     PmgrProcessInitialStatusS *ptInitial =
         ptStatus == nullptr ? nullptr
                             : ObjNew(PmgrProcessInitialStatusS, PMGR_PROCESS_INITIAL_STATUS_MAGIC,
@@ -242,13 +261,6 @@
         TraceMessageInline(1, 0, eTraceLevelAlways, "failed to create status object");
         return FALSE;
     }
-    ptStatus->eStatus = bAdopted ? eProcStatusAdoptMe : eProcStatusAlive;
-    // Only an adopted process reports its real process id here; for the others the field is 0. The
-    // later ProcSendStatus reports the real id in both cases.
-    ptStatus->tRealProcessId = bAdopted ? static_cast<int32_t>(getpid()) : 0;
-    ptStatus->tThreadId = 0;
-    ptStatus->bProgress = bWithProgress;
-    ptStatus->bViewer = bViewer;
     // From here on the legacy status belongs to ptInitial, so only ptInitial is released below.
     ptInitial->oLegacyStatus = ptStatus;
     if (bNewStyle) {
@@ -814,17 +826,14 @@
 
 BooleanT ProcSendStatus(ProcStatusE eStatus)
 {
-    PmgrProcessStatusS *ptStatus = ObjNew(PmgrProcessStatusS, PMGR_PROCESS_STATUS_MAGIC,
-                                          PMGR_PROCESS_STATUS_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
-    if (ptStatus == nullptr) {
-        return FALSE;
-    }
-    ptStatus->eStatus = eStatus;
-    ptStatus->tRealProcessId = static_cast<int32_t>(getpid());
     // Both flags follow from what is attached at this moment, so the report that WaitForAttach
     // sends after the attach describes what the process really got.
-    ptStatus->bProgress = Proc().ptProgressBuffer != nullptr;
-    ptStatus->bViewer = Proc().ptProcessTable != nullptr;
+    PmgrProcessStatusS *ptStatus =
+        NewProcessStatus(eStatus, static_cast<int32_t>(getpid()), Proc().ptProgressBuffer != nullptr,
+                         Proc().ptProcessTable != nullptr);
+    if (ptStatus == nullptr) {
+        return FALSE;
+    }
     BooleanT bSent = MsgSendObject(MsgProcMgrAddress(), PMGR_PROCESS_STATUS_MSG, ptStatus);
     ObjRelease(ptStatus);
     return bSent;
